A named colour whose keyword is a second name for a colour already covered, namely "cyan", "magenta" and the seven "grey" spellings, currently comes back from `colourNameText` as its bare keyword, in every language. A Japanese reader gets "cyan" or "darkslategrey" in the middle of Japanese text. These nine keywords should give the same words as the other keyword for the same colour, so "cyan" reads as "aqua" does and "grey" as "gray" does. This also applies in English. No new translations should be needed, and a keyword that is not known at all should still come back unchanged.

`colourNameText(const NamedColour&)` compares `colour.name` with the keyword of each row in `Spellings` and translates the words of the row that matches. The comment above the table says that keywords sharing a colour with an earlier one, meaning the grey spellings, cyan and magenta, have no row. For those the loop finds nothing, and the function falls through to `QString::fromLatin1(colour.name)`. The comment at that return even uses "cyan" as its example.

The reason given for leaving those rows out is that such a keyword is never the nearest name. That holds for the overload that takes red, green and blue, because the lookup prefers the first keyword of a shared colour. It does not help a caller that already holds a `NamedColour`, and the list of named colours does include both members of each pair. So the same colour can be told in two ways: in words when it arrives as components, and as a raw keyword when it arrives by its second name.

The simplest remedy would be nine more rows in `Spellings`. I decide against it, because each row is also a key into the translation catalogue. A newly worded row for cyan would show its Japanese text in English until the catalogue catches up, and the grey rows would only repeat the words of the gray ones. What these keywords lack is a link to words that exist already, so I store just that link: a small table, `SharedColours`, that pairs each second keyword with the one that has the row.

Another route is to pass the colour's components to `nearestColourName` whenever no row matches. That needs no table, but it changes what the fallback means. A keyword that is not known at all would silently take the name of the nearest named colour instead of showing itself. With explicit pairs, only the nine known keywords are redirected, and any other gap stays as easy to notice as it is today.

The redirect takes place before the scan. `listedKeyword` returns the paired keyword, or its argument when there is no pair, and the loop then compares rows against that result. It follows one step only, so the second column has to hold keywords that really have a row in `Spellings`, and I say so beside the member. The final return keeps using `colour.name`, so an unknown keyword comes back exactly as it was given.

Take a colour named "cyan" with no translation installed. Under the present lines no row matches and the result is "cyan". Under the new lines `listedKeyword` gives "aqua", the scan stops at that row, and the result is "アクア". A colour named "yellowgreen" has no pair, so it is searched for under its own name and gives "イエローグリーン" both before and after. A made-up name such as "nosuch" is in neither table and still returns "nosuch".

The visible effect in English deserves a mention: "cyan" turns into the translation of aqua's words, and "darkgrey" into that of "darkgray", which probably uses the American spelling. I accept that, because both overloads then agree on what a colour is called. The tooltip, the copy menu and the pattern view all pass components, so their texts do not change. Several comments do need to follow: the overview at the top, the note above `Spellings`, the function's description of its fallback, and the "cyan" example at the last return, which would otherwise be false.

A test should go through `namedColours()` and check that the words for each entry equal those for its own red, green and blue. These components are an exact match, so no "≈ " gets in the way, and the check covers all nine pairs without listing them, including a mistyped keyword in either column. A second check should pass a `NamedColour` with an invented name and expect that name back, which pins the fallback. Both hold in any language, since neither depends on particular words.

@@ -3,8 +3,9 @@
  * green and blue go to the nearest-name lookup, which yields a named colour and whether the match
  * is exact. The colour's keyword is then searched for in a fixed table of Japanese words, and the
  * words found pass through Qt's translation. An inexact match gets a leading "≈ ", and a keyword
- * without an entry comes out as the keyword itself. Nothing is kept between calls, so each call
- * searches the table afresh.
+ * without an entry comes out as the keyword itself. A second keyword for the same colour, such as
+ * "cyan" for "aqua", is first exchanged for the one that has the entry. Nothing is kept between
+ * calls, so each call searches the tables afresh.
  */
 #include "zentik_/colour_name_text.h"
 
@@ -36,7 +37,8 @@
 };
 
 // One entry for each colour: keywords that share a colour with an earlier one (the
-// grey spellings, cyan, magenta) are never the nearest name, so they have none.
+// grey spellings, cyan, magenta) are never the nearest name, so they have none and
+// take the words of that earlier one by way of SharedColours below.
 // Customary Japanese colour words for the basic colours, katakana for the rest.
 const Spelling Spellings[] = {
     {"aliceblue", QT_TRANSLATE_NOOP("zentik::ColourName", "アリスブルー")},
@@ -180,26 +182,58 @@
     {"yellowgreen", QT_TRANSLATE_NOOP("zentik::ColourName", "イエローグリーン")},
 };
 
+// Joins a keyword that has no row in Spellings to the keyword of the same colour that has one.
+struct SharedColour {
+    const char* keyword;
+    // Has to be the keyword of a row in Spellings: the exchange is made once and not repeated.
+    const char* listed;
+};
+
+// The second keywords of CSS. They bring no words of their own, so the translation catalogue
+// needs nothing for them.
+const SharedColour SharedColours[] = {
+    {"cyan", "aqua"},
+    {"darkgrey", "darkgray"},
+    {"darkslategrey", "darkslategray"},
+    {"dimgrey", "dimgray"},
+    {"grey", "gray"},
+    {"lightgrey", "lightgray"},
+    {"lightslategrey", "lightslategray"},
+    {"magenta", "fuchsia"},
+    {"slategrey", "slategray"},
+};
+
+// The keyword to look for in Spellings: the listed one for a second keyword, else the same one.
+const char* listedKeyword(const char* keyword)
+{
+    for (const SharedColour& s : SharedColours)
+        if (std::strcmp(s.keyword, keyword) == 0)
+            return s.listed;
+    return keyword;
+}
+
 } // namespace
 
 // Gives the words for a colour already picked, without any sign of how close the match was; the
 // overload taking components adds that. The result is never empty for a colour with a non-empty
 // name: it is the translation, else the Japanese source text when no translation is found, else
-// the keyword when the table has no row for it. The colour's name must be a valid null-terminated
+// the keyword when neither table has it. The colour's name must be a valid null-terminated
 // string, since it is handed straight to strcmp.
 QString colourNameText(const NamedColour& colour)
 {
+    // Both keywords of a shared colour give the same words: with no translation installed, "cyan"
+    // gives "アクア" just as "aqua" does.
+    const char* const keyword = listedKeyword(colour.name);
     // A plain scan from the top that stops at the first equal keyword, so the rows' order does not
     // affect the result as long as no keyword occurs twice. Whole strings are compared: "skyblue"
     // does not stop at "lightskyblue" or "deepskyblue". The context given to translate must be the
     // same "zentik::ColourName" as in the table's macros, or the catalogue lookup misses and the
     // Japanese text is returned in every language.
     for (const Spelling& s : Spellings)
-        if (std::strcmp(s.keyword, colour.name) == 0)
+        if (std::strcmp(s.keyword, keyword) == 0)
             return QCoreApplication::translate("zentik::ColourName", s.words);
-    // Reached when no row matches. A colour named "cyan", which has no row, would come back as
-    // "cyan", untranslated but still readable. Keywords are plain ASCII, so reading them as
-    // Latin-1 loses nothing.
+    // Reached when no row matches. The colour's own keyword comes back, untranslated but still
+    // readable. Keywords are plain ASCII, so reading them as Latin-1 loses nothing.
     return QString::fromLatin1(colour.name);
 }
 
